The commands that count a container's objects and that give the id of the object at an index each work out for themselves what a container reference means. Counting the page also gathers every handle just to learn how many there are. A script that counts and then indexes needs the two to agree, so that meaning should be settled in one place. The type and value reads likewise repeat the same check that all referenced objects agree, and selecting objects repeats a reference check. State each of these rules once, and keep the commands' answers and error codes as they are.

CmdGetObjectIdAt and CmdCountObjects are two halves of one job. A script asks how many objects a container holds, and then asks for the id at each index from 1 up to that number. This works only while both commands mean the same thing by a container reference, and at present nothing in the code ties them together.

CmdGetObjectIdAt resolves the reference in a chain of branches. For -1 it takes area->objects, for 0 it gathers the selection with ReferencedObjects, and for a positive id it takes the members of that group. CmdCountObjects has its own chain over the same three cases and reaches the page differently: for -1 it calls ReferencedObjects and takes the size of the resulting vector. So the count and the index for the page come from two sources, and a change to one chain can easily miss the other.

The count for -1 is also wasteful. It copies every handle of the page into a vector only to read its size, although the page list already knows its own count. A script that puts the count in its loop condition pays for that copy on every turn.

I want one function that turns a container reference into something that can be counted and indexed, so I add ObjectContainer and FindContainer. The struct holds either a handle list, read in place for the page or a group, or a vector for the selection. ContainerCount and ContainerAt are then the two operations that the commands need, and both read the same source.

I considered sending everything through ReferencedObjects instead, since it already understands -1, 0 and positive ids. That does not fit, because for a positive id it names the object itself, while a container reference names the members of the group. It would also keep the copy of the page, which the index command avoids today. Reading the lists in place suits both commands better.

The two commands do differ in one case, and I keep that difference. With the id of a rectangle, CmdGetObjectIdAt returns kChartErrNotAChart, while CmdCountObjects answers 1. FindContainer reports kChartErrNotAChart for any object that is not a group, and the count command turns exactly that error into 1. Making the index command accept such an object would be a new answer for scripts, and that is a separate decision.

Take a group with three direct members, one of them a nested group. Today the count is 3, index 3 gives the third member's id, and index 4 returns kChartErrBadIndex. With the shared container, ContainerCount reads 3 from the same members list that ContainerAt indexes, so all three answers stay as they are. The nested group still counts as one, because only the direct list is read.

An empty selection needs care, because ReferencedObjects answers an error for it. Both commands discard that error today: the count is 0 and any index is a bad index. FindContainer discards it as well and leaves the vector empty, so ContainerCount gives 0. A null list falls through to the same empty vector, so a missing page or member list also counts as empty without a separate flag.

For a reference such as -2, both chains end in kChartErrBadReference, and FindContainer returns that error before it looks at anything else. CmdSelectObjects has a similar test of its own, whose three conditions together mean any reference below -1. ReferencedObjects already promises the bad-reference error for such numbers, so that test repeats a rule stated elsewhere and can go. The text editing still ends before the reference is resolved, so a failing call keeps that effect. The menu code ignores the result of the select command anyway, because an empty page has nothing to select.

CmdGetObjectType and CmdGetObjectValue share a second repeated rule. Both fetch the referenced objects, read something from the first, compare every object with it and return kChartErrNoCommonValue on a mismatch. Only the reading differs. I express this as CommonAnswer, a small template that takes the reading as a callable: TypeCodeOf for the type, and a short lambda for the value. A function pointer with a fixed result type would not cover both, since one answer is int16_t and the other int32_t.

The present loops start again at the first object, so with three objects TypeCodeOf runs four times when they agree. CommonAnswer compares from the second object on, which makes three calls. For two rectangles the answer is still kTypeRectangle. For a rectangle and a line the command still returns kChartErrNoCommonValue, and the output slot keeps the no-answer value that was written before the lookup. CommonAnswer writes its result only on success, so neither command can pass on a half-checked value.

CommonAnswer relies on ReferencedObjects returning an error when it finds nothing, just as the existing call to front() does. I keep that assumption and state it where the first object is read. The branch of CmdGetObjectValue that answers from the document settings stays ahead of the shared code, since -2 names no objects there.

One assumption still has to be checked. The count for -1 now comes from the page's list and no longer from the vector that ReferencedObjects fills. The two are equal as long as the page list holds no empty entries, or ReferencedObjects does not skip them. That is probably so for a list that owns its objects, and the index command already depends on it, because it reads the id of whatever entry it finds.

Tests should pin the agreement between the two commands. For the page, a selection and a group, each index from 1 to the count should give an id, and 0 and count plus one should return kChartErrBadIndex. I would add an empty page and an empty selection, both counting 0, a lone rectangle that counts 1 but cannot be indexed, and -2 for the count, index and select commands. For the type and value reads, a single object, an agreeing pair and a disagreeing pair are enough, with a check that the slot holds the no-answer value after the disagreement.

@@ -3,8 +3,9 @@
  * scrap's pictures and fonts. A command reads its parameters from args, writes its answers back
  * into the same array or into result, and returns 0 or an error code. Output slots get a no-answer
  * value before the checks, so an early return still leaves them defined. The object commands turn
- * a reference into a list of handles with ReferencedObjects, and the type and value reads answer
- * only when the whole list agrees. Colours reach the language with their bytes swapped, and both
+ * a reference into a list of handles with ReferencedObjects, except that counting and indexing go
+ * through FindContainer, and the type and value reads answer only when the whole list agrees.
+ * Colours reach the language with their bytes swapped, and both
  * palette commands work on the one palette that Palette finds.
  */
 #include "chart/commands/ChartObjectCommands.h"
@@ -110,6 +111,68 @@
     }
 }
 
+// What the count and index commands work through. The page and a group are read in place from
+// their handle list; the selection is gathered into the vector. With neither it is empty.
+struct ObjectContainer {
+    Handle list = nullptr;
+    std::vector<Handle> selected;
+};
+
+// Finds what a container reference names: -1 the area's own list, 0 the selection, and a positive
+// id the direct members of that group, with a nested group as one member. An object that is no
+// group answers kChartErrNotAChart.
+int16_t FindContainer(ChartArea& area, int32_t reference, ObjectContainer* out)
+{
+    if (reference < -1)
+        return kChartErrBadReference;
+    if (reference == -1) {
+        out->list = area.objects;
+        return 0;
+    }
+    if (reference == 0) {
+        (void)ReferencedObjects(area, 0, &out->selected);   // an empty selection is no error here
+        return 0;
+    }
+    Handle object = FindObjectById(area, reference);
+    if (object == nullptr)
+        return kChartErrNoSuchObject;
+    if (ObjectOf(object)->kind != kObjectGroup)
+        return kChartErrNotAChart;
+    out->list = reinterpret_cast<const ChartGroupObject*>(*object)->members;
+    return 0;
+}
+
+int32_t ContainerCount(const ObjectContainer& container)
+{
+    return container.list != nullptr ? HandleListCount(container.list) : int32_t(container.selected.size());
+}
+
+// index counts from 1 and is not checked here; callers keep it within ContainerCount.
+Handle ContainerAt(const ObjectContainer& container, int32_t index)
+{
+    // Handle lists count from 1 too; only the vector needs the step down to 0.
+    return container.list != nullptr ? HandleListAt(container.list, int16_t(index))
+                                     : container.selected[size_t(index - 1)];
+}
+
+// Reads every object a reference names and answers what they agree on; out is written only on
+// success.
+template <typename Value, typename Read>
+int16_t CommonAnswer(ChartArea& area, int32_t reference, Read read, Value* out)
+{
+    std::vector<Handle> objects;
+    const int16_t err = ReferencedObjects(area, reference, &objects);
+    if (err != 0)
+        return err;
+    // front() needs at least one object, so this relies on ReferencedObjects answering an error
+    // when it finds none.
+    const Value first = read(objects.front());
+    if (!std::all_of(objects.begin() + 1, objects.end(), [&](Handle object) { return read(object) == first; }))
+        return kChartErrNoCommonValue;
+    *out = first;
+    return 0;
+}
+
 // A palette is held as its resource is written: 16-bit words high byte
 // first.
 uint16_t PaletteWord(const uint8_t* at)
@@ -247,50 +310,25 @@
 int16_t CmdGetObjectIdAt(ChartArea* area, int32_t*, void** args)
 {
     PutLong(args, 3, kNoAnswer32);
-    const int32_t container = ArgLong(args, 1);
-    Handle list = nullptr;
-    std::vector<Handle> selected;
-    // -1 indexes the area's own list, 0 the selection, and a positive id the direct members of
-    // that group.
-    if (container == -1) {
-        list = area->objects;
-    } else if (container == 0) {
-        (void)ReferencedObjects(*area, 0, &selected);   // an empty selection has no index
-    } else if (container > 0) {
-        Handle group = FindObjectById(*area, container);
-        if (group == nullptr)
-            return kChartErrNoSuchObject;
-        if (ObjectOf(group)->kind != kObjectGroup)
-            return kChartErrNotAChart;
-        list = reinterpret_cast<ChartGroupObject*>(*group)->members;
-    } else {
-        return kChartErrBadReference;
-    }
+    ObjectContainer container;
+    const int16_t err = FindContainer(*area, ArgLong(args, 1), &container);
+    if (err != 0)
+        return err;
     const int32_t index = ArgLong(args, 2);
     // A missing list counts as empty, so every index into it is a bad index.
-    const int32_t count = container == 0 ? int32_t(selected.size()) : list != nullptr ? HandleListCount(list) : 0;
-    if (index < 1 || index > count)
+    if (index < 1 || index > ContainerCount(container))
         return kChartErrBadIndex;
-    // The language's index counts from 1, as handle lists do; only the vector needs the step down
-    // to 0.
-    Handle object = container == 0 ? selected[size_t(index - 1)] : HandleListAt(list, int16_t(index));
-    PutLong(args, 3, ObjectOf(object)->id);
+    PutLong(args, 3, ObjectOf(ContainerAt(container, index))->id);
     return 0;
 }
 
 int16_t CmdGetObjectType(ChartArea* area, int32_t*, void** args)
 {
     PutShort(args, 2, kNoAnswer16);
-    std::vector<Handle> objects;
-    const int16_t err = ReferencedObjects(*area, ArgLong(args, 1), &objects);
+    int16_t type = kNoAnswer16;
+    const int16_t err = CommonAnswer(*area, ArgLong(args, 1), TypeCodeOf, &type);
     if (err != 0)
         return err;
-    // front() needs at least one object, so this relies on ReferencedObjects answering an error
-    // when it finds none.
-    const int16_t type = TypeCodeOf(objects.front());
-    for (Handle object : objects)
-        if (TypeCodeOf(object) != type)
-            return kChartErrNoCommonValue;
     PutShort(args, 2, type);
     return 0;
 }
@@ -307,14 +345,10 @@
         PutLong(args, 2, value);
         return 0;
     }
-    std::vector<Handle> objects;
-    const int16_t err = ReferencedObjects(*area, reference, &objects);
+    int32_t value = kNoAnswer32;
+    const int16_t err = CommonAnswer(*area, reference, [](Handle object) { return ObjectOf(object)->value; }, &value);
     if (err != 0)
         return err;
-    const int32_t value = ObjectOf(objects.front())->value;
-    for (Handle object : objects)
-        if (ObjectOf(object)->value != value)
-            return kChartErrNoCommonValue;
     PutLong(args, 2, value);
     return 0;
 }
@@ -387,11 +421,8 @@
 {
     // This comes before the reference is checked, so a call that fails ends the editing too.
     area->objectInEdit = nullptr;   // a selection ends the text editing
-    const int32_t reference = ArgLong(args, 1);
-    if (reference != -1 && reference != 0 && reference < 1)
-        return kChartErrBadReference;
     std::vector<Handle> objects;
-    const int16_t err = ReferencedObjects(*area, reference, &objects);
+    const int16_t err = ReferencedObjects(*area, ArgLong(args, 1), &objects);
     if (err != 0)
         return err;
     const int16_t mode = ArgShort(args, 2);
@@ -418,26 +449,14 @@
 {
     if (result != nullptr)
         *result = kNoAnswer32;
-    const int32_t reference = ArgLong(args, 1);
-    int32_t count = 0;
-    if (reference == -1 || reference == 0) {
-        std::vector<Handle> objects;
-        (void)ReferencedObjects(*area, reference, &objects);   // none counts 0
-        count = int32_t(objects.size());
-    } else if (reference > 0) {
-        Handle object = FindObjectById(*area, reference);
-        if (object == nullptr)
-            return kChartErrNoSuchObject;
-        // A group answers the number of its direct members, with a nested group counting as one;
-        // any other object answers 1.
-        count = ObjectOf(object)->kind == kObjectGroup
-            ? HandleListCount(reinterpret_cast<ChartGroupObject*>(*object)->members)
-            : 1;
-    } else {
-        return kChartErrBadReference;
-    }
+    ObjectContainer container;
+    const int16_t err = FindContainer(*area, ArgLong(args, 1), &container);
+    // An object that is no group has no members to index, but here it counts as 1.
+    const bool single = err == kChartErrNotAChart;
+    if (err != 0 && !single)
+        return err;
     if (result != nullptr)
-        *result = count;
+        *result = single ? 1 : ContainerCount(container);
     return 0;
 }
 
